The code that builds the explosion's picture squares is awkward to change safely. A corner's position and its texture coordinate stand in two separate tables, the vertex, texture coordinate and face counts are typed in as numbers, and the picture's name pattern is written out three times. The comment on the corners also gives the wrong up axis and the wrong facing direction, and the turn towards the camera is an unexplained 90. Please rework this so that each fact is stated once and correctly. The built model and the drawing must stay exactly as they are.

The loop in buildExplosionModel does three jobs in one body: it fills a material, it fills a mesh object, and it keeps the object's counts in step with its lists by hand. The values it produces are right today. The weakness is that several facts about a picture are stated in more than one place, and one of them is stated wrongly in a comment.

The wrong comment is the first thing to settle, because it misleads anyone who touches the geometry. It says the corners are in model space with "y up, facing -y". In the table, every corner has y equal to 0 and the height kTop stands in the third component, so z is up. The facing direction follows from the winding. Triangle {0, 2, 1} has the edges (100, 0, 100) and (100, 0, 0) from corner 0, given that kSquareSide is 100. Their cross product is (0, 10000, 0), so the front is +y. Triangle {0, 3, 2} gives the same direction.

That also explains the 90 in draw. A turn of 90 degrees about z takes +y to -x, so at a yaw of 0 the square faces -x, which is where a camera looking along +x stands. Someone who trusts the comment would expect the front to point to +x after that turn, and might "correct" either the winding or the angle. With back-face culling on, either correction alone would probably make the explosion disappear. I therefore want the facing direction written next to the corners, and the angle named there too, since the angle only makes sense together with the winding.

The second duplication is the pair of tables kCorners and kCornerUvs. They are parallel arrays, and only their order ties a position to its texture coordinate. I replace them with one table of a small Corner struct that holds a position and a texCoord. A corner can then be added, removed or reordered as one entry, and its two halves cannot drift apart. I keep the order of the four corners, because the triangles refer to them by index.

The third is the set of counts. vertexCount and texCoordCount are the literal 4 and faceCount is the literal 2, although the lists they describe have just been filled. Suppose someone enlarges kCorners to five entries and leaves the rest alone. Under the present lines the object holds five vertices and four texture coordinates, and both counts still say 4. Under the new lines the fifth entry brings its own texture coordinate, both lists hold five elements, and both counts are 5 because they are taken from the sizes of the lists. For the square as it is now, the counts come out as 4, 4 and 2, the same as before.

The fourth is the picture name. The pattern "expl_a%03i" appears for the material name, for the texture file with ".bmp" appended, and for the object name. One helper, namePicture, now holds the pattern and takes an optional suffix. For picture 7 the present lines write "expl_a007", "expl_a007.bmp" and "expl_a007", and the new lines write the same three strings. I make the helper a template over the array length, so the buffer size passed to snprintf still comes from the destination array itself and no call has to repeat it.

With those pieces in place, the loop body splits naturally into pictureMaterial and pictureSquare, each returning a finished value for one index. I considered building a single square and copying it fifteen times, since only the name and the material index differ between pictures. I decided against it, because the copy would then have to be patched in exactly those two fields, and a forgotten patch would be silent. Building each square from its index costs a few small allocations while the prototype is being made, which does not matter.

I leave the two assign calls in front of the loop alone. They size both vectors to kFrames and reset whatever the model held, so assigning a fresh value to each slot gives the same result whether or not the model was empty. The objectCount and materialCount lines after the loop also use kFrames, and so they already agree with the vectors. Every field that the helpers do not set keeps the default of its struct, as it does now.

In draw only the angle's spelling changes. With a camera.rotZ of 30, the present expression passes 120 to glRotatef, and yaw + kFacingTurn passes 120 as well. A non-finite rotZ still falls back to a yaw of 0 and thus to a turn of 90. I do not fold the constant into the corner table by turning the square itself, because that would change the vertices and normals of the model. The model's orientation is part of what buildExplosionModel promises, and tests may well check it.

One property of the square looks odd once the facing is written down correctly. Seen from +y with z up, x grows to the left, and u grows with x, so the pictures appear mirrored left to right. For a fireball nobody can tell, and changing it would alter what is drawn. I keep the texture coordinates exactly as they are.

On includes, the file uses std::int32_t and std::uint8_t and now also std::size_t, so I add the cstdint and cstddef headers instead of relying on other headers to bring them in. The std::begin and std::end calls go away along with the assignments from the two tables, so no iterator header is needed. Everything new sits in the anonymous namespace, so no declaration outside this source changes, and the callers that start an explosion with a pose are not affected.

Since the outcome must be identical, the useful checks compare the model with fixed values. For the first and last picture, a test should pin the names "expl_a000" and "expl_a014", the matching ".bmp" texture files, and the material index 0 or 14. It should also pin that each count equals the size of its list, that the four positions keep their texture coordinates, and that the cross product of each face points to +y. That last check protects the fact that the old comment had wrong.

@@ -3,6 +3,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.h"
@@ -12,13 +14,63 @@
 
 namespace {
 
-// Corners of the square (model space, y up, facing -y) with their texture coordinates.
+// A corner of the square: its place in model space and its place in the picture.
+struct Corner {
+    Vec3f position;
+    Vec2f texCoord;
+};
+
+// The square stands in the x-z plane, z up. The triangles index the corners and wind
+// counter-clockwise seen from +y, so the square faces +y.
 constexpr float kHalf = Explosion::kSquareSide / 2.0f;
 constexpr float kTop = Explosion::kSquareSide;
-constexpr Vec3f kCorners[4] = {
-    {-kHalf, 0.0f, 0.0f}, {kHalf, 0.0f, 0.0f}, {kHalf, 0.0f, kTop}, {-kHalf, 0.0f, kTop}};
-constexpr Vec2f kCornerUvs[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+constexpr Corner kCorners[] = {
+    {{-kHalf, 0.0f, 0.0f}, {0.0f, 0.0f}},
+    {{kHalf, 0.0f, 0.0f}, {1.0f, 0.0f}},
+    {{kHalf, 0.0f, kTop}, {1.0f, 1.0f}},
+    {{-kHalf, 0.0f, kTop}, {0.0f, 1.0f}},
+};
 constexpr std::int32_t kTriangles[2][3] = {{0, 2, 1}, {0, 3, 2}};
+
+// Degrees about z that turn the square's front from +y to -x, where it faces a camera
+// of heading 0.
+constexpr float kFacingTurn = 90.0f;
+
+// A picture's mesh object and material share one name; with ".bmp" it is the texture file.
+template <std::size_t N>
+void namePicture(char (&out)[N], int index, const char* suffix = "") {
+    std::snprintf(out, N, "expl_a%03i%s", index, suffix);
+}
+
+// The white material that carries picture `index`.
+Material3ds pictureMaterial(int index) {
+    Material3ds material;
+    namePicture(material.name, index);
+    namePicture(material.textureFile, index, ".bmp");
+    for (std::uint8_t& channel : material.color) channel = 255;
+    return material;
+}
+
+// The square that shows picture `index`; its counts follow from the tables above.
+MeshObject3ds pictureSquare(int index) {
+    MeshObject3ds square;
+    namePicture(square.name, index);
+    for (const Corner& corner : kCorners) {
+        square.vertices.push_back(corner.position);
+        square.texCoords.push_back(corner.texCoord);
+    }
+    for (const auto& corners : kTriangles) {
+        Face3ds face;
+        for (int k = 0; k < 3; ++k) face.vertex[k] = corners[k];
+        square.faces.push_back(face);
+    }
+    square.vertexCount = static_cast<std::int32_t>(square.vertices.size());
+    square.texCoordCount = static_cast<std::int32_t>(square.texCoords.size());
+    square.faceCount = static_cast<std::int32_t>(square.faces.size());
+    square.materials = {index};
+    square.textured = true;
+    return square;
+}
 
 }  // namespace
 
@@ -26,25 +78,8 @@
     model.objects.assign(Explosion::kFrames, MeshObject3ds{});
     model.materials.assign(Explosion::kFrames, Material3ds{});
     for (int i = 0; i < Explosion::kFrames; ++i) {
-        Material3ds& material = model.materials[i];
-        std::snprintf(material.name, sizeof material.name, "expl_a%03i", i);
-        std::snprintf(material.textureFile, sizeof material.textureFile, "expl_a%03i.bmp", i);
-        for (std::uint8_t& channel : material.color) channel = 255;
-
-        MeshObject3ds& object = model.objects[i];
-        std::snprintf(object.name, sizeof object.name, "expl_a%03i", i);
-        object.vertices.assign(std::begin(kCorners), std::end(kCorners));
-        object.texCoords.assign(std::begin(kCornerUvs), std::end(kCornerUvs));
-        for (const auto& corners : kTriangles) {
-            Face3ds face;
-            for (int k = 0; k < 3; ++k) face.vertex[k] = corners[k];
-            object.faces.push_back(face);
-        }
-        object.vertexCount = 4;
-        object.texCoordCount = 4;
-        object.faceCount = 2;
-        object.materials = {i};
-        object.textured = true;
+        model.materials[i] = pictureMaterial(i);
+        model.objects[i] = pictureSquare(i);
     }
     model.objectCount = Explosion::kFrames;
     model.materialCount = Explosion::kFrames;
@@ -104,7 +139,7 @@
     applyTransparency();
     glTranslatef(pose.x, pose.y, pose.z - (ground_ ? kGroundFoot : kAirFoot));
     const float yaw = std::isfinite(camera.rotZ) ? camera.rotZ : 0.0f;
-    glRotatef(yaw + 90.0f, 0.0f, 0.0f, 1.0f);
+    glRotatef(yaw + kFacingTurn, 0.0f, 0.0f, 1.0f);
     glScalef(size_, size_, size_);
     drawObject(*models[0], frame_);
     glPopMatrix();
